The check of the promised parameter texts prepares each command with a null context only, and under whatever range scale is in force, so a developer's own stored setting can make it fail although no table has changed. Please make it independent of that setting. The same promises should also be checked in a context without a document, on a 32767 x 32767 canvas, and with range scaling switched off at a nonzero percentage or switched on at 0 per cent. The range-scale tests must not leave scaling on when they stop early. A failure should name the effect and the circumstances.

KeepsItsPromises builds one string per effect from the prepared command's parameters and compares it with the entry in kPromised. The command is prepared with PrepareCommand(*command, nullptr), so the only situation covered is the one with no context at all. The test also says nothing about the range scale before it compares. That matters because the strings contain maxima, and some maxima depend on the context or on that setting.

The setting is the more urgent part. As GlobalSettings.h describes it, the user's registry decides the range scale until somebody calls SetRangeScale. KeepsItsPromises makes no such call, so its result depends on the machine and on which tests ran before it. Suppose a developer has scaling stored as on at 50 per cent. A scaled maximum promised as 1000 then comes out as 1500, and the comparison fails although the table is intact. If the test first sets 0 per cent and off, the same maximum reads 1000 on any machine.

The missing contexts are the second gap. The contract of DefineParameterTable is that ranges following the document take it from the context, and that a side counts 32767 without a document. A null context and a context whose graphic is null are different inputs on the way to that rule, since the second one has to be asked for its graphic first. Both must give the promised text, so it makes sense to compare both against the same table instead of writing a second one.

The same rule gives a third case at no cost in expected data. A 32767 x 32767 canvas has exactly the side length that is assumed when there is no document. A maximum that follows the larger side is therefore 32767 either way. A default that shrinks to half of a smaller canvas side, such as a width of 75, stays at 75 because neither side is smaller than it. Every effect must then produce its promised text again. CDocument only stores the size and starts with an empty image, so a canvas this large allocates no pixels.

For the setting, two situations must leave the promises alone. With scaling off, the percentage has no effect, so I try 50, -99 and 900, where the last two are the bounds that the setting accepts. With scaling on at 0 per cent, the factor is 1, so a maximum of 1000 stays 1000. These cases run over all effects, which is stronger than looking at single maxima: an effect that read the percentage without looking at the switch would be caught wherever its range appears in the text.

To do this, I turn the present loop into a helper, ExpectPromises, which takes the module, the context and a short description of the circumstances. The size check and the text building stay in it as they are, so no check is lost. I prefer this to going through Parameters(), because that helper returns a map by name. The map loses the index order, and the order is part of what kPromised pins. Repeating the loop in each test would work too, but the copies could drift apart.

Once the same comparison runs several times, a bare string mismatch says too little. EXPECT_EQ currently prints the two texts without the effect's name, and the reader has to recognise the effect by its parameters. I append the name and the circumstances to the message. A failure then tells, for instance, whether only the context without a document is affected or the table itself has changed.

Setting a global value in more tests makes cleaning up more important. FollowsTheRangeScale resets the scale in its last statement, which is skipped if anything in the loop throws. GoogleTest normally catches such an exception and carries on with the next test, which would then run with scaling still on. I use a small scope object, CHeldRangeScale, that calls SetRangeScale on construction and switches scaling off on destruction. Held inside the loop body, it covers each row, and the separate reset at the end becomes unnecessary.

I considered reading the previous setting with GetRangeScale and restoring it afterwards. That would bring a user's stored scaling back into force for the following tests, which is the dependence I want to remove. The present code resets to 0 and off, so the scope object does the same. It is not copyable, because a copy would switch scaling off at an unexpected moment.

The expected values in kPromised and the rows of the range-scale test need no change, since all the new cases compare against existing promises. The opening comment does need one: it says that KeepsItsPromises rebuilds the text and that the range-scale test resets the setting at its end, and neither will be accurate. What remains is to run the whole suite, including once with scaling enabled in the stored user settings, to confirm that the promises no longer depend on them.

@@ -1,10 +1,10 @@
 /*
  * Pins each effect's parameter table. kPromised holds, per effect, every parameter summarised in
- * index order. KeepsItsPromises rebuilds that text through Summary from a prepared command and
+ * index order. ExpectPromises rebuilds that text through Summary from a prepared command and
  * compares the two strings. Parameters() prepares a command inside an execution context,
  * optionally over a document of a given canvas size, and returns its parameters by name; the
- * canvas and range-scale tests use it. The range-scale test changes a global setting through
- * SetRangeScale and resets it at the end.
+ * canvas and range-scale tests use it. The range scale is a global setting: tests change it
+ * through CHeldRangeScale, which switches scaling off again at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,16 @@
     }
 }
 
+// Holds a range scale for a scope. Its end switches scaling off, also when a test stops early, so
+// that later tests see the unscaled ranges.
+class CHeldRangeScale {
+  public:
+    CHeldRangeScale(int percent, bool enabled) { SetRangeScale(percent, enabled); }
+    ~CHeldRangeScale() { SetRangeScale(0, false); }
+    CHeldRangeScale(const CHeldRangeScale&) = delete;
+    CHeldRangeScale& operator=(const CHeldRangeScale&) = delete;
+};
+
 // The parameters of an effect on a canvas (0 x 0: without a document), by name.
 std::map<std::string, TRef<IParameter>> Parameters(const LoadedModule& module,
                                                    const std::string& effect, CSize canvas = {}) {
@@ -97,21 +107,50 @@
     return by_name;
 }
 
-TEST(ParameterTable, KeepsItsPromises) {
-    const LoadedModule module;
+// Expects the promised text of every effect, prepared in a context that may be null. `when` tells
+// in a failure under which circumstances the text differs.
+void ExpectPromises(const LoadedModule& module, ICommandExecutionContext* context,
+                    const std::string& when) {
     // The size check catches added or removed effects; kPromised.at throws for any effect name it
     // does not list.
     ASSERT_EQ(module->Names().size(), kPromised.size());
     for (const std::string& name : module->Names()) {
         const TRef<CCmdEffect> command = module->CreateCommand(name);
-        PrepareCommand(*command, nullptr);
+        PrepareCommand(*command, context);
         std::string all;
         for (const IParameter* parameter : parameters::All(*command->BoundRepository())) {
             // Parameters are joined with "; " in repository order, so reordering them fails even
             // when every value is unchanged.
             all += (all.empty() ? "" : "; ") + Summary(*parameter);
         }
-        EXPECT_EQ(all, kPromised.at(name));
+        EXPECT_EQ(all, kPromised.at(name)) << name << " " << when;
+    }
+}
+
+TEST(ParameterTable, KeepsItsPromises) {
+    const LoadedModule module;
+    // Without a call to SetRangeScale, the user's stored setting would decide the scaled maxima.
+    const CHeldRangeScale unscaled(0, false);
+    ExpectPromises(module, nullptr, "without a context");
+    const TRef<CExecutionContext> bare(new CExecutionContext({}, {}, nullptr));
+    ExpectPromises(module, bare.Get(), "without a document");
+    // Without a document a side counts 32767, so a canvas of that size gives the same text.
+    const TRef<INGLGraphic> document(new CDocument(CSize{32767, 32767}));
+    const TRef<CExecutionContext> context(new CExecutionContext(document, {}, nullptr));
+    ExpectPromises(module, context.Get(), "on a canvas of 32767 x 32767");
+}
+
+// A percentage counts only while scaling is on, and 0 per cent moves no maximum.
+TEST(ParameterTable, KeepsItsPromisesWhileNothingScales) {
+    const LoadedModule module;
+    struct {
+        int percent;
+        bool on;
+    } const cases[] = {{0, true}, {50, false}, {-99, false}, {900, false}};
+    for (const auto& [percent, on] : cases) {
+        const CHeldRangeScale scale(percent, on);
+        ExpectPromises(module, nullptr,
+                       "at " + std::to_string(percent) + " per cent, " + (on ? "on" : "off"));
     }
 }
 
@@ -155,7 +194,7 @@
                        {INT32_MAX, true, 10000, 100, 1000},  // the host bounds the setting
                        {-100, true, 10, 0, 1}};
     for (const auto& [percent, on, count, length, density] : cases) {
-        SetRangeScale(percent, on);
+        const CHeldRangeScale scale(percent, on);
         auto leather = Parameters(module, "FineLeather");
         EXPECT_EQ(leather["FurrowCount"]->Maximum(), count) << percent;
         EXPECT_EQ(leather["FurrowLength"]->Maximum(), length) << percent;
@@ -165,8 +204,6 @@
         EXPECT_EQ(Parameters(module, "Fur")["Density"]->Maximum(), density) << percent;
         EXPECT_EQ(Parameters(module, "Fur")["Density"]->DefaultNumber(), 90) << percent;
     }
-    // Resetting the scale lets later tests see the unscaled ranges.
-    SetRangeScale(0, false);
 }
 
 }  // namespace
